Discover and Probe each carry their own copy of the same mechanics: one-off guard structs for cleanup, a hand-built one-element array for sending a datagram, and a loop that waits on a slot until an answer arrives or the context ends. The wake-up ordering and lifetime rules therefore have to be kept right twice, and Probe's nested loops are hard to follow. Please have the two share this logic, and let the pong reply send the same way. Behaviour must stay as it is: message order, ping schedule, error texts and cleanup on every return.

Discover and Probe do the same kind of work. Each has a waiter that must disappear on every return, each sends a small message through base_, and each blocks on a oneSlot until an item arrives or the context ends. The present code spells out these steps separately in both functions, and only the registration of the context callback, PokeOnDone, is shared. The delicate part, the order around that registration, is still written twice.

That order matters because oneSlot::Wait returns on an item or on a poke count different from seen. The count therefore has to be read before the callback is registered. Otherwise a context that ends between the two steps has its poke counted in seen already, and the wait never wakes for it. Discover has a comment that explains this, while Probe has the same two lines without one. I want that sequence to exist once, next to its explanation.

The second repetition is the cleanup. Clear, Remove and StopTimer are three local structs, each with its own members, a destructor and an initialiser. What differs between them is a few statements. A small AtExit template that holds a callable and calls it in its destructor expresses all three, and each lambda can use mu_, wait_ and probes_ directly instead of going through a self pointer.

The third repetition is the send. The STUN request, the disco ping and the disco pong each become a one-element ByteView array before base_->Send is called. SendOne takes a ByteView and does that in one place. The encoded messages are std::array values, which convert to ByteView implicitly. For the pong, the temporary array lives until the end of the full expression, so the view stays valid for the whole call, and the result is still deliberately discarded.

For the wait I considered a helper that only loops over Wait and ctx.Done, with Probe keeping its outer loop for resending. That would leave Probe with most of its present structure, and it would have to pass seen and the registration back and forth. A helper that runs a caller-supplied step before each wait suits both functions better. Discover passes a step that does nothing, and Probe passes one that sends when a ping is due.

The step has to run after the poke count is read, not before the helper is called. Suppose Probe sent its first ping and armed its timer first, and the helper read seen afterwards. A tick landing in between would raise the poke count before it was read, so the wait would ignore that tick and the second ping might never leave. Probe reads the count and registers first today, then sends and arms. Calling the step inside the loop, after both of those, keeps this order.

Discover is different in one respect: it sends before it registers. I keep that as well, because the request goes out once and a failure should return straight away with the "send STUN request" prefix. An answer that arrives before the wait begins is not lost, since Wait checks for an item as well as for a poke. So Discover calls SendOne first and then hands over to the helper.

Probe's nested loops exist because only a tick should cause a resend, while any other poke should merely wait again. A flag called due, which starts as true, expresses that without nesting. The step exchanges it for false and returns at once if it was not set. The first pass finds it true and sends the initial ping, and later passes send only after the timer callback has set it again. It remains atomic, because the callback runs on the clock's thread.

Take a probe whose target never answers and whose context is cancelled 450 ms after the start. Today the ping leaves at 0, and next_tick makes the timer fire at 200 and 400 ms, each time breaking the inner loop and sending again. At 450 ms the context pokes the slot, Wait returns empty, and the result is "endpoint probe: context canceled". With the step, the same three pings leave at the same times, because the helper checks ctx.Done before it calls the step again, and the text is identical.

A slow send must keep the fixed schedule too. If the ping sent at 200 ms only returns at 650 ms, the present while loop moves next_tick from 200 to 800 and arms a timer for 150 ms. The same loop moves into the step, after the send and after the previous timer is stopped, so the new code also arms 150 ms. The missed ticks at 400 and 600 ms still produce no extra pings.

A context that has already ended is the other case worth tracing. In Probe, seen is 0 and the registration pokes at once, which makes the count 1. The first ping still leaves, the timer is armed, Wait returns empty immediately, and the context's error is returned. The helper gives the same sequence, since the step runs before the first ctx.Done check. In Discover, when the server is given as an address with a port, the request has likewise been sent before the context is examined, both now and afterwards.

Lifetimes need care, because callbacks hold references. The registration becomes a local of the helper, so it is destroyed before control returns to the caller, whose shared_ptr still owns the slot. The timer callback captures due and p by reference. Both are locals of Probe, and a capture made inside the step refers to those variables, not to the step's closure. The stop_timer guard is declared after them, so it stops the timer before either goes away, and the waiter is erased later, as today.

The helper returns Result<T>, which suits Discover directly. Probe waits for a bool whose value carries no information, so it takes error() of the result: a default Error when an item arrived, and the wrapped failure otherwise. An error from the step passes through unchanged, so a failed ping keeps its single "send endpoint probe" prefix. The comment in the receive path that mentions the Clear guard should follow the new name. No signature changes, and the engine returns the results of Discover and Probe straight to its own callers.

Tests should pin down the parts that a shared helper could disturb. With a fake clock, a probe should send one ping at once and one more after each 200 ms advance, and stop when the target's pong arrives. A cancelled context should give the prefixed error in both functions. A failing base Send should return its own prefix and leave no waiter behind, which a following discovery or probe can demonstrate. Because the change is meant to be invisible from outside, any test that already covers these cases should pass untouched.

@@ -18,12 +18,37 @@
 namespace qv::wgengine {
 namespace {
 
-// Ends a wait on slot when ctx ends.
-template <class T>
-Context::Registration PokeOnDone(const Context& ctx, oneSlot<T>& slot) {
-  // The lambda holds the slot by reference. Both callers keep the registration in a local declared
-  // after the shared_ptr that owns the slot, so the registration is destroyed first.
-  return ctx.AfterFunc([&slot] { slot.Poke(); });
+// Calls fn when its scope ends, so on every return.
+template <class F>
+struct AtExit {
+  F fn;
+  ~AtExit() { fn(); }
+};
+template <class F>
+AtExit(F) -> AtExit<F>;
+
+// Sends msg to ep as a single datagram.
+Error SendOne(wireguard::Bind& bind, ByteView msg, const wireguard::Endpoint& ep) {
+  ByteView one[] = {msg};
+  return bind.Send(one, ep);
+}
+
+// Waits until slot holds an item or ctx ends; what is the prefix of ctx's error. before_wait runs
+// ahead of each wait, and an error from it is returned as it is.
+template <class T, class F>
+Result<T> AwaitItem(const Context& ctx, oneSlot<T>& slot, const char* what, F before_wait) {
+  // The poke count is read before registering, so a context that ends in between still shows up as
+  // a new poke.
+  uint64_t seen = slot.Pokes();
+  // The lambda holds the slot by reference. Both callers own the slot through a shared_ptr that
+  // outlives this call, so the registration is destroyed first.
+  auto reg = ctx.AfterFunc([&slot] { slot.Poke(); });
+  for (;;) {
+    if (Error err = before_wait(); !err.ok()) return err;
+    // An empty result means a poke: the context's end, or something for before_wait to look at.
+    if (auto got = slot.Wait(seen)) return *got;
+    if (ctx.Done()) return Wrap(ctx.Err(), what);
+  }
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
     // answer in the same batch through to WireGuard.
     std::shared_ptr<stunWait> w;
     // The flag lets batches skip mu_ when no discovery is pending. The acquire pairs with the
-    // release stores in Discover and in its Clear guard.
+    // release stores in Discover and in its clear guard.
     if (stunPending_.load(std::memory_order_acquire)) {
       qv::MutexLock lock(mu_);
       w = wait_;
@@ -131,9 +156,7 @@
   const bool has_source = src.dst.IsValid();
   if (d.is_ping && has_source) {
     // Answered for anyone: the pong proves only that this port is reachable.
-    magicsock::DiscoMessage pong = magicsock::EncodeDiscoPong(d.tx);
-    ByteView one[] = {ByteView(pong.data(), pong.size())};
-    (void)base_->Send(one, src);
+    (void)SendOne(*base_, magicsock::EncodeDiscoPong(d.tx), src);
   } else if (d.is_pong && has_source) {
     // The sender is compared as a parsed address, so only the exact address, zone and port of the
     // target match.
@@ -172,32 +195,19 @@
     stunPending_.store(true, std::memory_order_release);
   }
   // Clears wait_ on every return, but only while it still points at this waiter.
-  struct Clear {
-    stunBind* self;
-    const std::shared_ptr<stunWait>& w;
-    ~Clear() {
-      qv::MutexLock lock(self->mu_);
-      if (self->wait_ == w) {
-        self->wait_.reset();
-        self->stunPending_.store(false, std::memory_order_release);
-      }
-    }
-  } clear{this, w};
+  AtExit clear{[this, &w] {
+    qv::MutexLock lock(mu_);
+    if (wait_ == w) {
+      wait_.reset();
+      stunPending_.store(false, std::memory_order_release);
+    }
+  }};
 
   auto req = magicsock::EncodeBindingRequest(tx);
-  ByteView one[] = {ByteView(req.data(), req.size())};
-  // On a send failure the function returns here, and Clear still removes the waiter.
-  if (Error err = base_->Send(one, *ep); !err.ok()) return Wrap(err, "send STUN request");
-
-  // The poke count is read before registering, so a context that ends in between still shows up as
-  // a new poke.
-  uint64_t seen = w->ch.Pokes();
-  auto reg = PokeOnDone(ctx, w->ch);
-  for (;;) {
-    // An empty result means a poke. The loop ends only on an answer or the context's end.
-    if (auto got = w->ch.Wait(seen)) return *got;
-    if (ctx.Done()) return Wrap(ctx.Err(), "STUN discovery");
-  }
+  // On a send failure the function returns here, and the clear guard still removes the waiter.
+  if (Error err = SendOne(*base_, req, *ep); !err.ok()) return Wrap(err, "send STUN request");
+  // The request is never repeated, so there is nothing to do ahead of a wait.
+  return AwaitItem(ctx, w->ch, "STUN discovery", [] { return Error(); });
 }
 
 Error stunBind::Probe(const Context& ctx, const net::AddrPort& target) {
@@ -217,60 +227,46 @@
     probes_[*nonce] = p;
   }
   // Erases this probe's entry on every return, including a send failure.
-  struct Remove {
-    stunBind* self;
-    magicsock::DiscoTxID id;
-    ~Remove() {
-      qv::MutexLock lock(self->mu_);
-      self->probes_.erase(id);
-    }
-  } remove{this, *nonce};
+  AtExit remove{[this, &nonce] {
+    qv::MutexLock lock(mu_);
+    probes_.erase(*nonce);
+  }};
 
   magicsock::DiscoMessage ping = magicsock::EncodeDiscoPing(*nonce);
-  ByteView one[] = {ByteView(ping.data(), ping.size())};
 
   // A ticker on ctx's clock: ticks fall on fixed multiples of the interval from the start, and
   // ticks missed while sending coalesce into one, as with a buffered ticker channel.
   Clock& clock = ctx.clock();
-  std::atomic<bool> ticked{false};
+  // True while a ping is due: at the start, and again after each tick.
+  std::atomic<bool> due{true};
   // The first tick falls one interval after the start: with 200 ms, ticks are due at 200, 400, 600
   // ms and so on.
   Time next_tick = clock.Now() + kProbeInterval;
   std::unique_ptr<Timer> timer;
-  auto arm = [&] {
+  auto ping_if_due = [&]() -> Error {
+    // exchange clears the flag, so one tick causes one resend. Any other poke just waits again.
+    if (!due.exchange(false)) return Error();
+    // The same ping, with the same nonce, is sent at once and again after each tick.
+    if (Error err = SendOne(*base_, ping, *ep); !err.ok()) return Wrap(err, "send endpoint probe");
+    // The previous timer is stopped before a new one replaces it.
+    if (timer) timer->Stop();
     Time now = clock.Now();
     while (next_tick <= now) next_tick += kProbeInterval;
-    // The callback refers to ticked and p on this frame. StopTimer stops the timer on every
-    // return.
-    timer = clock.AfterFunc(next_tick - now, [&ticked, &p] {
-      ticked.store(true);
+    // The callback refers to due and p in Probe's frame. The stop_timer guard stops the timer on
+    // every return.
+    timer = clock.AfterFunc(next_tick - now, [&due, &p] {
+      due.store(true);
       p->ch.Poke();
     });
+    return Error();
   };
-  struct StopTimer {
-    std::unique_ptr<Timer>& t;
-    ~StopTimer() {
-      if (t) t->Stop();
-    }
-  } stop_timer{timer};
-
-  uint64_t seen = p->ch.Pokes();
-  auto reg = PokeOnDone(ctx, p->ch);
-  for (;;) {
-    // The same ping, with the same nonce, is sent at once and again after each tick.
-    if (Error err = base_->Send(one, *ep); !err.ok()) return Wrap(err, "send endpoint probe");
-    // The previous timer is stopped before a new one replaces it.
+  AtExit stop_timer{[&timer] {
     if (timer) timer->Stop();
-    arm();
-    for (;;) {
-      // An item means a pong from the target, because consume offers only after matching the
-      // sender to target.
-      if (p->ch.Wait(seen)) return Error();
-      if (ctx.Done()) return Wrap(ctx.Err(), "endpoint probe");
-      // exchange clears the flag, so one tick causes one resend. Any other poke just waits again.
-      if (ticked.exchange(false)) break;
-    }
-  }
+  }};
+
+  // An item means a pong from the target, because consume offers only after matching the sender to
+  // target. Its value says nothing more, so only the error is passed on.
+  return AwaitItem(ctx, p->ch, "endpoint probe", ping_if_due).error();
 }
 
 }  // namespace qv::wgengine
